When a random-page test of the converter fails, it prints the seed of the page. There is no way to run that page alone, or to try pages beyond the fixed seeds, without changing the loop bounds in the source and rebuilding. Let the environment variable `WEXLO_PAGE_SEEDS` choose the seeds for both page tests, either as one seed such as `37` or as an inclusive range such as `401-2000`. A value that is neither should fail the test rather than pass quietly. With the variable unset or empty, both tests should run and check what they do today.

Both tests walk a range of seeds written into the loop header: 1 to 400 for the random pages and 1 to 50 for the full pages. The assertion in the first test prints the seed with the generated calls, so a failure identifies its page. Getting back to that page alone still means changing the loop and rebuilding. The same bounds also decide how much is ever explored, because every run makes the same pages.

An environment variable suits this best. The seed is only known after a run, so the choice has to be made at run time, and the library already takes test input through variables such as `WEXLO_KEYS`. Turning each seed into a parameterised test would allow filtering by seed, but it would split the `seen` counts, which have to add up over many pages, and it would still fix the range at build time. Accepting a range as well as one number costs little and also allows a longer sweep of new pages.

I put the parsing in one helper, `seeds_up_to`, which takes the last seed of the usual run and returns both ends of the range. For `37`, the random-page test today still runs seeds 1 to 400. With the helper it gets 37 and 37, and makes one page. For `401-2000`, it makes 1600 pages whose seeds the present loop never reaches. Unset or empty gives 1 and 400 there, and 1 and 50 in the other test, so an ordinary run goes through the same seeds.

The coverage check at the end of the first test needs care. It expects every entry of `kinds` to have been seen at least once, which is a claim about the usual 400 pages together. One replayed page could redraw perfectly and still fail it for lacking, say, a `fill_w(` call. So I make the check depend on the range: it runs whenever seeds 1 to 400 are all included, and the test returns before it otherwise. A range of `1-2000` is still held to it, since more pages can only raise the counts. That is stricter than skipping it whenever the variable is set, and the default run keeps the whole check.

Bad input must not look like success. A loop over an empty range would pass without testing anything, so the helper records a failure with `ADD_FAILURE` and returns 1 and 0, which makes the loop body run zero times. This covers text such as `abc`, an unfinished `401-`, trailing characters as in `37x`, a reversed `9-3`, and zero. I use `std::from_chars` because it skips no blanks and reports a number that is too large, whereas `atoi` would turn `abc` into 0 without complaint.

I read the ends as `int` and convert them to `unsigned` afterwards. This rejects negative numbers through the `from < 1` test. It also keeps the upper end at or below the largest `int`, so `seed <= seeds.last` always becomes false eventually. If the largest `unsigned` were accepted as the upper end, `++seed` would wrap to 0 and the loop would never finish.

The full-page test multiplies its loop seed by 7919 before it sets the generator. The variable replaces the loop seed and not the product, so 37 there means generator seed 37 * 7919, or 293003. As the same variable reaches both tests, replaying one failure also needs `--gtest_filter`, and the comment on `seed_range` says so. The comment about the multiplier now speaks of the usual seeds, because a chosen range can reach 7919 in the first test too.

The values worth trying by hand are no variable, `37`, `1-2000` and `401-`: the first and third should reach the coverage check, the second should run one page per test, and the last should fail both tests with the message naming the value. One limit remains: `std::uniform_int_distribution` may map the generator's output differently in another standard library, so a seed should be replayed with the library that printed it.

@@ -2,6 +2,8 @@
 // runs and stray bytes come back cell for cell when their calls run.
 #include "tests/menu_generator/converter_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -10,6 +12,35 @@
 using menu_fixture::put_text;
 
 namespace {
+
+// The seeds a test runs through, both ends included. WEXLO_PAGE_SEEDS replaces the usual ones:
+// "37" runs the page of a printed seed alone, and "401-2000" tries pages the usual run never makes.
+// Both tests read it, so replaying one failure also needs --gtest_filter.
+struct seed_range {
+    unsigned first, last;
+};
+
+// The usual range is 1 to usual_last. A value that is neither a seed nor a range fails the test
+// and gives an empty range.
+seed_range seeds_up_to(unsigned usual_last)
+{
+    const char *value = std::getenv("WEXLO_PAGE_SEEDS");
+    if (!value || !*value) return {1, usual_last};
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    // Reading into int keeps the last seed below the largest unsigned, where ++seed would wrap to 0
+    // and the loop would not end.
+    int from = 0, to = 0;
+    auto parsed = std::from_chars(text.data(), end, from);
+    to = from;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, to);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || from < 1 || to < from) {
+        ADD_FAILURE() << "WEXLO_PAGE_SEEDS is neither a seed nor a range: " << text;
+        return {1, 0};
+    }
+    return {static_cast<unsigned>(from), static_cast<unsigned>(to)};
+}
 
 // Random pages are converted into calls, the calls are run in a fresh window, and the window is
 // compared with the page cell by cell. The page maker lays down boxes, texts, runs and stray cells
@@ -95,7 +126,9 @@
     const char *kinds[] = {"box_w(", "for (i = ", "static char", "underln_w(", "ndisp_w(", "fill_w(",
                            "rephoriz_w(", "repvert_w(", "poke_w(", "xdisp_w("};
     std::map<std::string, int> seen;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const unsigned usual_last = 400;
+    const seed_range seeds = seeds_up_to(usual_last);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         page_maker m{std::mt19937(seed)};
         screen_image page = m.make();
         const std::string calls = convert(page);
@@ -104,14 +137,18 @@
         screen_image drawn = redraw(calls);
         ASSERT_EQ(first_difference(page, drawn), "") << "seed " << seed << "\n" << calls;
     }
+    // A few chosen pages may well lack a kind, so only a range that takes in all the usual seeds is
+    // held to the check below.
+    if (seeds.first > 1 || seeds.last < usual_last) return;
     // The pages reach every kind of call.
     for (const char *k : kinds) EXPECT_GT(seen[k], 0) << k;
 }
 
 TEST_F(Converter, FullPagesOfBoxesAndTextAreRedrawn)
 {
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        // The multiplier takes the seeds outside the 1 to 400 used above: they start at 7919.
+    const seed_range seeds = seeds_up_to(50);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        // The multiplier takes the usual seeds outside the 1 to 400 used above: they start at 7919.
         page_maker m{std::mt19937(seed * 7919)};
         screen_image page;
         for (int r = 1; r <= menugen::page_rows; ++r)
